Rows whose width doesn't suit the vector size still do a good part of their work one cell at a time. Marking a row takes its first vector's worth of pixels singly, then whatever remains at the end, and finding label pairs does the same with its leftover cells. On wide targets this can be more than a dozen cells per pass, and narrow pictures barely gain from vectors. Rows long enough to hold a vector and the neighbours it needs should use vectors for all but their edge cells. Marks, pairs, their order and the memory read must not change.

Both kernels have the same weakness. They step through a row in whole vectors while `x + lanes` stays in range, and hand everything else to scalar code. In `MarkRowKernel` this happens at both ends. The first word sets `x` to `lanes` and sends all those pixels to `markPixels`, although only pixel 0 lacks a predecessor. Any word whose end does not fall on a vector boundary then has up to `lanes - 1` pixels finished singly.

`RowPairsKernel` has the same kind of remainder after each of its passes. The left pass leaves up to `lanes - 1` cells to `addPair`. The upper pass runs while `x + lanes < width`, because it also loads the right neighbour, so up to `lanes` cells go through `upperPair` afterwards. With 16 lanes, that is as many as 15 cells in one pass and 16 in the other, on every row.

Every one of these scalar cells costs a compare and a branch or a shift, where a vector would do them together. The share matters most for narrow pictures, and it grows with the vector width, so the widest targets waste the most. Callers also pass `width - 1` for the diagonal comparisons, so even a picture with a convenient width produces rows that leave a remainder.

The cure I prefer is to let the last vector of a range overlap the one before it. When a vector starting at `x` would pass the end, it starts at `end - lanes` instead and ends exactly at the end. A small helper, `vectorStart`, makes that choice for all three passes. The loop then sets `x` to `first + lanes`, which equals the end after the overlapping vector, so the loop stops.

The alternative is a partial load of the remaining cells. It would need its own handling for lanes that were never loaded: in the mark pass two zeroed lanes compare equal, which would set bits in `sameAbove` past the end of the row. Padding the rows is no option either, because this file does not own them, and a load past the end would read memory that the caller never promised. An overlapping vector reads only cells that belong to the row.

For the marks, overlap is harmless. Bits are combined with OR, and a pixel compared twice gives the same bit twice. The one difficulty is that words are filled 64 pixels at a time, so the overlapping vector of a later word can begin before `base`. `intoWord` handles this by shifting right by `base - first`, which drops the marks that belong to the previous word. In the usual case it shifts left by `first - base`, as the present loop does.

Both shift counts stay below 64. The vector ends at or before the end of its word and holds at least one pixel of it, so the right shift is smaller than `lanes`, and the `static_assert` limits `lanes` to 64. The same limit means that every word after the first ends more than one vector into the row. A shift to an earlier start is therefore always possible there, and only a row that fits entirely in one vector is left to `markPixels`.

Take a row of 70 pixels with 8 lanes. Today pixels 0 to 7 are marked singly, vectors cover 8 to 63, and in the second word all of pixels 64 to 69 are marked singly, which makes 14 scalar pixels. Under the new loop only pixel 0 is scalar. Vectors start at 1, 9 and so on up to 49, then one at 56 finishes the first word. The second word uses one vector at 62, shifted right by 2, so pixel 64 lands in bit 0 and pixel 69 in bit 5.

Pairs are less forgiving than marks, because they are appended: a cell seen twice would write its pair twice and raise the count. The repeated lanes must therefore be removed from the mask before compression. `dropLanes` does this with `FirstN` and `AndNot`, and returns the mask untouched when nothing overlaps, so full vectors only pay for a predictable test. Since `Compress` keeps lane order, the surviving pairs still follow the earlier ones from left to right.

Here is a small case with 4 lanes, no upper row, `least` 0 and labels 5, 5, 7, 7, 9, 9. Today one vector covers cells 1 to 4 and writes (7, 5) and (9, 7), and cell 5 is checked singly and adds nothing. Under the new loop the second vector starts at cell 2 with three lanes already done. Without the mask it would write (7, 5) and (9, 7) again and return 4. With those lanes dropped, only cell 5 remains, it equals its neighbour, and the count stays 2.

The left pass currently exists twice, once for a missing `upper` and once for a present one. Giving each copy its own overlapping tail would double the subtle part, so I fold them into one loop that narrows the mask only when `upper` is given. The scalar loop gets the matching `!upper` test, and the function returns after the left pass when there is no row above. The upper pass uses `width - 1` as its end, because the last cell has no right neighbour. That cell goes to `upperPair` as cell 0 does.

The bodies that gain work become `HWY_INLINE` function templates rather than lambdas. The `keep` lambda moves into `addPairs`, with its explanation of why compressed pairs are stored as whole vectors, and the load in `colours` moves into `loadCells`. The file's comment on inlining says that a real call out of the kernel can leave the upper vector state dirty under GCC, so forcing these helpers inline fits that rule better than relying on the optimiser.

The output room needs no change. A store still begins at the current count, which never exceeds the number of pairs the scalar code would have written by then, and it is still one vector long. `rowPairRoom` leaves 64 entries past `2 * width`, which covers the largest vector allowed by the assertion. The loads stay in the row as well: the earliest start is cell 1, so the load at `first - 1` reaches no further back than cell 0.

Tests should compare the fast functions with `markRowPlain` and `rowPairsPlain` at every width from 1 to a little over 128. That range crosses a row shorter than a vector, a row exactly one vector long, the first width that overlaps, and words of one or two pixels after a full one. The pair test should use both a missing and a present `upper`, and labels that change often, so that a repeated or misplaced pair shows in the count or the order. Rows allocated at their exact size would let a memory checker confirm the bounds.

@@ -1,5 +1,7 @@
 // The row marks a vector of pixels at a time, compiled once for every vector
-// target and chosen at run time.
+// target and chosen at run time. Where the last vector would pass the end of
+// its cells, it starts earlier instead, over cells already done. Only cells
+// that lack a neighbour, and rows too short for this, go one at a time.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "ops/segment/RowMarksHwy.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -16,7 +18,8 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// A vector's marks must fit in one word.
+// A vector's marks must fit in one word. Any word but a row's first then ends
+// more than a vector into the row, so a vector can always end with it.
 static_assert(HWY_MAX_BYTES / sizeof(std::uint32_t) <= 64);
 
 // Helpers are inlined into the kernel: GCC assumes a call from vector code
@@ -27,6 +30,13 @@
     std::uint32_t cell;
     std::memcpy(&cell, row + 4 * x, sizeof cell);
     return cell & kept;
+}
+
+// Where the vector that goes on from cell x starts: at x, or as far before it
+// as makes the vector end at `end`. Needs end >= lanes.
+HWY_INLINE int vectorStart(int x, int end, int lanes)
+{
+    return x + lanes <= end ? x : end - lanes;
 }
 
 // Marks pixels first .. end - 1 of the word that starts at pixel `base`, one
@@ -54,6 +64,33 @@
     return bits;
 }
 
+// Moves marks whose lowest bit is pixel `first` to their place in the word
+// that starts at pixel `base`; those of pixels before the word fall out.
+HWY_INLINE std::uint64_t intoWord(std::uint64_t bits, int first, int base)
+{
+    return first < base ? bits >> (base - first) : bits << (first - base);
+}
+
+// The cells from x on, under the mask `kept`. Rows come from operator new, so
+// each cell is an aligned 32-bit lane.
+template <class D, class V>
+HWY_INLINE V loadCells(D d, const std::uint8_t *row, int x, V kept)
+{
+    return hn::And(hn::LoadU(d, reinterpret_cast<const std::uint32_t *>(row) + x), kept);
+}
+
+// Marks the vector of pixels from `first` (at least 1) on, as markPixels does.
+// It may start before the word, but must not end after it.
+template <class D, class V>
+HWY_INLINE void markVector(D d, const std::uint8_t *row, const std::uint8_t *upper, V kept, int base, int first,
+                           std::uint64_t &starts, std::uint64_t &above)
+{
+    const auto here = loadCells(d, row, first, kept);
+    starts |= intoWord(maskBits(d, hn::Ne(here, loadCells(d, row, first - 1, kept))), first, base);
+    if (upper)
+        above |= intoWord(maskBits(d, hn::Eq(here, loadCells(d, upper, first, kept))), first, base);
+}
+
 // Compares 32-bit cells under the mask `kept`: red, green and blue of
 // pixels, or whole labels.
 void MarkRowKernel(const std::uint8_t *row, const std::uint8_t *upper, std::uint32_t kept, int width,
@@ -62,10 +99,6 @@
     const hn::ScalableTag<std::uint32_t> d;
     const int lanes = static_cast<int>(hn::Lanes(d));
     const auto mask = hn::Set(d, kept);
-    // Rows come from operator new, so each cell is an aligned 32-bit lane.
-    const auto colours = [&](const std::uint8_t *pixels, int x) {
-        return hn::And(hn::LoadU(d, reinterpret_cast<const std::uint32_t *>(pixels) + x), mask);
-    };
 
     for (int base = 0; base < width; base += 64) {
         const int end = width - base < 64 ? width : base + 64;
@@ -74,15 +107,15 @@
         int x = base;
         if (x == 0) {
             // Pixel 0 has no pixel before it to load.
-            x = lanes < end ? lanes : end;
+            x = 1;
             markPixels(row, upper, kept, 0, 0, x, word, above);
         }
-        for (; x + lanes <= end; x += lanes) {
-            const auto here = colours(row, x);
-            word |= maskBits(d, hn::Ne(here, colours(row, x - 1))) << (x - base);
-            if (upper)
-                above |= maskBits(d, hn::Eq(here, colours(upper, x))) << (x - base);
+        while (end > lanes && x < end) {
+            const int first = vectorStart(x, end, lanes);
+            markVector(d, row, upper, mask, base, first, word, above);
+            x = first + lanes;
         }
+        // Pixels are left only where the whole row fits in one vector.
         markPixels(row, upper, kept, base, x, end, word, above);
         starts[base / 64] = word;
         if (upper)
@@ -103,51 +136,64 @@
     return count + 1;
 }
 
+// Clears the first `done` lanes of a mask: cells an earlier vector has seen,
+// whose pairs must not be added again.
+template <class D, class M>
+HWY_INLINE M dropLanes(D d, M mask, int done)
+{
+    if (done == 0)
+        return mask;
+    return hn::AndNot(hn::FirstN(d, static_cast<std::size_t>(done)), mask);
+}
+
+// Adds the pairs of the lanes of a and b that `differ` marks, lane 0 first,
+// as addPair adds one. Pairs are compressed in registers and stored as whole
+// vectors (the lanes past them land in the room past the row's last pair):
+// storing compressed straight to memory measured much slower. Calm pictures
+// have no pair in most vectors.
+template <class D, class V, class M>
+HWY_INLINE int addPairs(D d, M differ, V a, V b, V least, std::int32_t *larger, std::int32_t *smaller, int count)
+{
+    const auto high = hn::Max(a, b);
+    const auto mask = hn::AndNot(hn::Lt(high, least), differ);
+    if (hn::AllFalse(d, mask))
+        return count;
+    hn::StoreU(hn::Compress(high, mask), d, larger + count);
+    hn::StoreU(hn::Compress(hn::Min(a, b), mask), d, smaller + count);
+    return count + static_cast<int>(hn::CountTrue(d, mask));
+}
+
 int RowPairsKernel(const std::int32_t *labels, const std::int32_t *upper, int width, std::int32_t least,
                    std::int32_t *larger, std::int32_t *smaller)
 {
     const hn::ScalableTag<std::int32_t> d;
     const int lanes = static_cast<int>(hn::Lanes(d));
     const auto atLeast = hn::Set(d, least);
-    // Pairs are compressed in registers and stored as whole vectors (the
-    // lanes past them land in the room past the row's last pair): storing
-    // compressed straight to memory measured much slower. Calm pictures
-    // have no pair in most vectors.
-    const auto keep = [&](auto differ, auto a, auto b, int count) {
-        const auto high = hn::Max(a, b);
-        const auto mask = hn::AndNot(hn::Lt(high, atLeast), differ);
-        if (hn::AllFalse(d, mask))
-            return count;
-        hn::StoreU(hn::Compress(high, mask), d, larger + count);
-        hn::StoreU(hn::Compress(hn::Min(a, b), mask), d, smaller + count);
-        return count + static_cast<int>(hn::CountTrue(d, mask));
-    };
 
     int count = 0;
     int x = 1;
     if (width <= 0)
         return count;
-    if (upper == nullptr) {
-        for (; x + lanes <= width; x += lanes) {
-            const auto here = hn::LoadU(d, labels + x);
-            const auto left = hn::LoadU(d, labels + x - 1);
-            count = keep(hn::Ne(here, left), here, left, count);
+
+    // Left pairs but where both cells continue the labels above them.
+    while (width > lanes && x < width) {
+        const int first = vectorStart(x, width, lanes);
+        const auto here = hn::LoadU(d, labels + first);
+        const auto left = hn::LoadU(d, labels + first - 1);
+        auto differ = dropLanes(d, hn::Ne(here, left), x - first);
+        if (upper) {
+            const auto above = hn::LoadU(d, upper + first);
+            const auto aboveLeft = hn::LoadU(d, upper + first - 1);
+            differ = hn::AndNot(hn::And(hn::Eq(here, above), hn::Eq(left, aboveLeft)), differ);
         }
-        for (; x < width; ++x)
+        count = addPairs(d, differ, here, left, atLeast, larger, smaller, count);
+        x = first + lanes;
+    }
+    for (; x < width; ++x)
+        if (!upper || upper[x] != labels[x] || upper[x - 1] != labels[x - 1])
             count = addPair(labels[x], labels[x - 1], least, larger, smaller, count);
-        return count;
-    }
-
-    // Left pairs but where both cells continue the labels above them.
-    for (; x + lanes <= width; x += lanes) {
-        const auto here = hn::LoadU(d, labels + x);
-        const auto left = hn::LoadU(d, labels + x - 1);
-        const auto continued = hn::And(hn::Eq(here, hn::LoadU(d, upper + x)), hn::Eq(left, hn::LoadU(d, upper + x - 1)));
-        count = keep(hn::AndNot(continued, hn::Ne(here, left)), here, left, count);
-    }
-    for (; x < width; ++x)
-        if (upper[x] != labels[x] || upper[x - 1] != labels[x - 1])
-            count = addPair(labels[x], labels[x - 1], least, larger, smaller, count);
+    if (!upper)
+        return count;
 
     // Upper pairs where either row changes and neither diagonal pairs a
     // neighbour with the same labels. Cell 0 and the last have a neighbour
@@ -160,17 +206,23 @@
             count = addPair(labels[at], upper[at], least, larger, smaller, count);
     };
     upperPair(0);
-    for (x = 1; x + lanes < width; x += lanes) {
-        const auto here = hn::LoadU(d, labels + x);
-        const auto left = hn::LoadU(d, labels + x - 1);
-        const auto above = hn::LoadU(d, upper + x);
-        const auto aboveLeft = hn::LoadU(d, upper + x - 1);
+    // The last cell has no right neighbour to load, so vectors end before it.
+    const int last = width - 1;
+    x = 1;
+    while (last > lanes && x < last) {
+        const int first = vectorStart(x, last, lanes);
+        const auto here = hn::LoadU(d, labels + first);
+        const auto left = hn::LoadU(d, labels + first - 1);
+        const auto above = hn::LoadU(d, upper + first);
+        const auto aboveLeft = hn::LoadU(d, upper + first - 1);
         const auto changes = hn::Or(hn::Ne(here, left), hn::Ne(above, aboveLeft));
         const auto leftPair = hn::Or(hn::Eq(above, left), hn::Eq(here, aboveLeft));
         const auto rightPair =
-            hn::Or(hn::Eq(above, hn::LoadU(d, labels + x + 1)), hn::Eq(here, hn::LoadU(d, upper + x + 1)));
+            hn::Or(hn::Eq(above, hn::LoadU(d, labels + first + 1)), hn::Eq(here, hn::LoadU(d, upper + first + 1)));
         const auto neighbours = hn::Or(leftPair, rightPair);
-        count = keep(hn::AndNot(neighbours, hn::And(hn::Ne(here, above), changes)), here, above, count);
+        const auto differ = hn::AndNot(neighbours, hn::And(hn::Ne(here, above), changes));
+        count = addPairs(d, dropLanes(d, differ, x - first), here, above, atLeast, larger, smaller, count);
+        x = first + lanes;
     }
     for (; x < width; ++x)
         upperPair(x);
